The JACK input runs the caller's block callback directly inside JACK's process callback, and it writes to the log there when the callback throws. A lock, an allocation or a slow moment in the caller can therefore hold up the whole JACK graph. Block handling should happen off JACK's real-time thread, with blocks still arriving in order, at the server's block size and with their sample rate. When the caller falls too far behind, lost blocks should be reported as empty ones in their place. Stopping should stay prompt, even if waiting blocks are discarded.

The present `process` function fetches the port buffer and calls `on_block_` on the spot, inside a `try`. JACK calls `process` on its real-time thread and expects it to return within the period of one block. `on_block_` is a `std::function` supplied by the caller, so `process` takes as long as the caller's code takes. If that code locks a mutex or allocates, the real-time thread waits with it.

The error path has the same problem. When `on_block_` throws a `std::exception`, the `catch` calls `log_failure`, which writes to standard error with `fprintf`. That is blocking I/O on the thread that can least afford it, and it happens just when something is already going wrong.

An example shows the cost. At 48000 Hz with 1024 frames per block, a period lasts about 21.3 ms. If one `on_block_` call takes 30 ms, `process` returns after 30 ms today, which is past the deadline, and every client in the graph can suffer for it. With the new code, `process` copies the 1024 samples, releases a semaphore and returns, while the 30 ms pass on another thread.

I could ask callers to keep their callback real-time safe, but the contract in the audio layer does not demand that. It only promises that blocks arrive on the layer's own thread. A thread owned by the stream satisfies that promise, so the cure belongs in `JackStream`, and callers need no change.

Between the two threads I put a small queue with one writer and one reader. A mutex around a `std::deque` would be shorter, but then `process` could wait for the reader and would allocate. `BlockQueue` therefore reserves its buffers before the client is activated, and `push` uses atomic positions to see how much room is left. The semaphore wakes the reader without making the writer wait for it.

The samples go into one ring rather than into slots of a fixed length. The server's block size can change while a client runs, and a slot sized at the start could then be too short. The ring also lets `on_block_` receive a span that points straight into the queue, so no second copy is needed. For that, each block must be contiguous: one that would run past the end of the ring begins at its front instead, and the skipped tail counts as used until that block is released.

The capacity is 131072 samples and at most 1024 blocks. At 48000 Hz the samples amount to about 2.7 seconds, which should cover an ordinary stall. With blocks of 64 frames the block limit is reached first, after about 1.4 seconds. A longer backlog would mostly mean that the reader cannot keep up at all, and more memory would only delay that discovery.

When there is no room, `push` must not wait, so the block has to be dropped. The contract already describes an empty span as a block the layer could not deliver, and I use exactly that. `push` counts dropped blocks in `missed_`, and the next block that fits carries the count. The reader then makes that many empty calls before delivering the block, which puts the gap in the right place in the sequence.

Take blocks of 1024 frames and a caller stuck in the first one. Blocks 1 to 128 fill the ring exactly, because 128 times 1024 is 131072. Blocks 129 and 130 find no room, so `missed_` becomes 2. Once block 1 is released, block 131 fits, and after the waiting blocks the caller gets two empty spans and then block 131. Under the present code nothing is dropped inside this class in that situation, because the stuck call holds JACK's thread itself.

The rate must travel with each block. It is still loaded in `process`, with the same relaxed load, but it is stored next to the samples. If `deliver` read `rate_` instead, a block that waited across a rate change would be handed over with the wrong rate. A missing port buffer is still queued as an empty block, so it keeps its place in the order too.

The thread starts right after `active_` becomes true. Blocks that arrive before the thread runs simply wait in the queue, and from that point `stop` is responsible for undoing both the activation and the thread. Creating a `std::thread` can throw `std::system_error`, so I turn that into `refused`, like the neighbouring failures. In that case `stop` finds a thread that is not joinable, and it has to check for that before joining.

`stop` promises that no callback runs once it returns, so it has to join the delivery thread. It closes the queue after the deactivation, and `next` returns null on a closed queue even if blocks remain. Stopping therefore waits for the block in hand, including any empty calls that belong to it, but not for the backlog. The join also happens when `gone_` is set, which adds no wait on the dead server, since the thread depends only on the caller's code.

Three consequences deserve a check in the callers. A `stop` made from inside `on_block_` would now join its own thread, but stream calls are meant to come from the monitor's device thread, so this probably does not occur. The device thread also must not hold a lock that `on_block_` needs while it calls `stop`. Blocks already queued may also be delivered after a loss has been reported, which a caller should tolerate until it stops the stream.

Tests should pin down that a throwing callback is logged and that the next block still arrives, and that a slow callback does not delay the return of `process`. They should also stall the reader until the ring is full and expect the right number of empty spans just before the next block that fits. A case where a block wraps to the front of the ring should compare samples, and a `stop` with a backlog should return without any later call. Such tests must wait for delivery, since `on_block_` no longer runs before `process` returns.

@@ -1,9 +1,10 @@
 /*
  * Lists JACK clients as sources and streams audio from one of them. sources() opens a client just
  * for the look and groups the output ports by owner; open_input builds a JackStream that registers
- * one input port, activates and connects it. From then on JACK's callbacks deliver blocks to
- * on_block_ and report a loss through on_lost_, with atomics carrying the rate and the state of
- * the connection between threads.
+ * one input port, activates and connects it. From then on JACK's process callback only queues the
+ * blocks, and a thread of the stream delivers them to on_block_. JACK's other callbacks report a
+ * loss through on_lost_, with atomics carrying the rate and the state of the connection between
+ * threads.
  */
 #include "audio/jack_input.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <semaphore>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "core/guarded.h"
 
@@ -28,14 +34,78 @@
     return jack_client_open(name, JackNoStartServer, &status);
 }
 
+// Room for the blocks that wait for delivery: the samples are about 2.7 seconds at 48 kHz.
+constexpr std::size_t QUEUE_SAMPLES = 1 << 17;
+constexpr std::size_t QUEUE_BLOCKS = 1024;
+
+struct QueuedBlock {
+    std::span<const float> samples;  // in the queue's own buffer; empty when JACK had none
+    double rate = 0.0;
+    std::size_t missed = 0;  // blocks right before this one that found no room
+    std::size_t end = 0;     // the write position after its samples
+};
+
+// Carries blocks from JACK's process thread to the thread that delivers them: one thread pushes,
+// one reads. Pushing takes no lock, allocates nothing and never waits for the reader.
+class BlockQueue {
+public:
+    void push(std::span<const float> samples, double rate) {
+        // Positions only grow; the remainder gives the place in the buffer. A block stays in one
+        // piece, so one that would run past the end of the buffer starts over at its front.
+        std::size_t begin = written_samples_;
+        const std::size_t to_end = QUEUE_SAMPLES - begin % QUEUE_SAMPLES;
+        if (samples.size() > to_end) begin += to_end;
+        const std::size_t end = begin + samples.size();
+        if (written_blocks_ - read_blocks_.load(std::memory_order_acquire) >= QUEUE_BLOCKS ||
+            end - read_samples_.load(std::memory_order_acquire) > QUEUE_SAMPLES) {
+            ++missed_;
+            return;
+        }
+        float* place = samples_.data() + begin % QUEUE_SAMPLES;
+        std::copy(samples.begin(), samples.end(), place);
+        blocks_[written_blocks_ % QUEUE_BLOCKS] = QueuedBlock{{place, samples.size()}, rate, missed_, end};
+        written_samples_ = end;
+        ++written_blocks_;
+        missed_ = 0;
+        ready_.release();
+    }
+    // Waits for the next block; null once the queue is closed, even with blocks left in it.
+    const QueuedBlock* next() {
+        ready_.acquire();
+        if (closed_.load()) return nullptr;
+        return &blocks_[read_blocks_.load(std::memory_order_relaxed) % QUEUE_BLOCKS];
+    }
+    // Gives back the block that next() returned; its samples may be overwritten from now on.
+    void release(const QueuedBlock& block) {
+        read_samples_.store(block.end, std::memory_order_release);
+        read_blocks_.fetch_add(1, std::memory_order_release);
+    }
+    void close() {
+        closed_.store(true);
+        ready_.release();
+    }
+
+private:
+    std::vector<float> samples_ = std::vector<float>(QUEUE_SAMPLES);
+    std::vector<QueuedBlock> blocks_ = std::vector<QueuedBlock>(QUEUE_BLOCKS);
+    // Used by the pushing thread alone.
+    std::size_t written_samples_ = 0;
+    std::size_t written_blocks_ = 0;
+    std::size_t missed_ = 0;
+    std::atomic<std::size_t> read_samples_{0};
+    std::atomic<std::size_t> read_blocks_{0};
+    std::atomic<bool> closed_{false};
+    std::counting_semaphore<> ready_{0};  // one count for each block pushed, one for close()
+};
+
 class JackStream : public AudioInputStream {
 public:
     JackStream(AudioBackend::BlockCallback on_block, AudioBackend::LostCallback on_lost)
         : on_block_(std::move(on_block)), on_lost_(std::move(on_lost)) {}
     ~JackStream() override {
-        // Deactivating comes first, so that no process call still uses the members while they are
-        // destroyed. After an open that failed before activation this does nothing, and closing
-        // the client is all that is left.
+        // Stopping comes first, so that neither a process call nor the delivery thread still uses
+        // the members while they are destroyed. After an open that failed before activation this
+        // does nothing, and closing the client is all that is left.
         stop();
         // Closing the client of a dead server returns at once; nothing else is asked of it.
         if (client_) jack_client_close(client_);
@@ -63,6 +133,12 @@
         jack_on_info_shutdown(client_, &JackStream::server_gone, this);
         if (jack_activate(client_) != 0) return refused("activation refused");
         active_ = true;
+        // Blocks that come before the thread runs wait in the queue.
+        try {
+            delivery_ = std::thread(&JackStream::deliver, this);
+        } catch (const std::system_error& e) {
+            return refused(std::string("no delivery thread: ") + e.what());
+        }
         // JACK connects only the ports of an active client, so this cannot move above the
         // activation.
         if (jack_connect(client_, source_port.c_str(), jack_port_name(port_)) != 0) {
@@ -79,6 +155,9 @@
         active_ = false;
         // A server that has gone is not asked to deactivate; server_gone sets the flag.
         if (!gone_.load()) jack_deactivate(client_);
+        // This waits for the block in hand and not for the server; blocks still queued are let go.
+        queue_.close();
+        if (delivery_.joinable()) delivery_.join();
     }
 
 private:
@@ -86,19 +165,33 @@
         log_failure("opening the JACK input", why);
         return false;
     }
+    // Runs on JACK's real-time thread, where a late return holds up the whole graph, so the block
+    // is only queued here.
     static int process(jack_nframes_t frames, void* self_ptr) {
         auto* self = static_cast<JackStream*>(self_ptr);
+        const auto* samples = static_cast<const float*>(jack_port_get_buffer(self->port_, frames));
+        // A missing buffer still reaches on_block_, as an empty block. The rate is a lone
+        // value that orders no other data, so a relaxed load is enough.
+        self->queue_.push(samples ? std::span<const float>(samples, frames) : std::span<const float>(),
+                          self->rate_.load(std::memory_order_relaxed));
+        return 0;
+    }
+    // The delivery thread, from open() until stop() closes the queue.
+    void deliver() {
+        while (const QueuedBlock* block = queue_.next()) {
+            // Blocks that found no room are told as empty ones, in their place in the order.
+            for (std::size_t i = 0; i < block->missed; ++i) hand_over({}, block->rate);
+            hand_over(block->samples, block->rate);
+            queue_.release(*block);
+        }
+    }
+    void hand_over(std::span<const float> samples, double rate) {
         try {
-            const auto* samples = static_cast<const float*>(jack_port_get_buffer(self->port_, frames));
-            // A missing buffer still reaches on_block_, as an empty block. The rate is a lone
-            // value that orders no other data, so a relaxed load is enough.
-            self->on_block_(samples ? std::span<const float>(samples, frames) : std::span<const float>(),
-                            self->rate_.load(std::memory_order_relaxed));
+            on_block_(samples, rate);
         } catch (const std::exception& e) {
-            // Nothing may unwind into JACK's thread.
+            // A failed block must not end the thread; the next one is still delivered.
             log_failure("delivering an audio block", e.what());
         }
-        return 0;
     }
     static int rate_changed(jack_nframes_t rate, void* self_ptr) {
         static_cast<JackStream*>(self_ptr)->rate_.store(static_cast<double>(rate));
@@ -128,6 +221,8 @@
 
     AudioBackend::BlockCallback on_block_;
     AudioBackend::LostCallback on_lost_;
+    BlockQueue queue_;
+    std::thread delivery_;
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
     std::atomic<double> rate_{48000.0};
